The PLCC44 and TQFP44 drawings hold each pin's position twice, as a printed number and as a name place, and nothing compares the two. The build should fail when they disagree for any pin, so that no name lands beside the wrong number.

Each drawing carries its pin numbering in two forms: the digits typed into the body rows, and the side runs that `places_of` turns into a table indexed by pin number. The comment above the constants admits that the two must change together because nothing compares them. The only compile-time check is `rows_are_66_wide`, and it looks at row widths, not at content. `DrawPlccPinout` and `DrawTqfpPinout` take both the rows and the places from these templates, so a wrong run would probably yield a tidy drawing with a signal name next to another pin's number.

Suppose a run places pin 7 on the left at row 14 while that row prints 8 there. The row is still 66 characters wide, so the present assertion holds and the program builds. With the new check, `numbers_match_places` reads columns 15 and 16 of row 14, expects a space and `7`, finds `8` and returns false, so the build stops. If the row does print 7 there, the function moves on to pin 8.

Deriving the places from the printed text would remove the duplication, but it needs a parser that also decides which side a number belongs to, and the runs are easier to read. A runtime test could compare the two forms as well, but these are constexpr tables with a `static_assert` already beside them, so a second assertion catches the mistake earliest and adds no runtime work. `TemplateRow` and the two accessors need no change for this.

The table gives a row for left and right pins and a column for top and bottom pins, so the check has to supply the other coordinate itself. Single-digit pins need a space in the tens column; otherwise 17 could pass for 7. A pin that no run covers keeps row 0 on the right side, which is outside the body, so I reject it before indexing. The check goes from pins to text, so it does not look for stray extra digits elsewhere in a row. The assertion covers both packages and is itself the test; the comment saying that nothing compares the two forms has to change with it.

@@ -10,8 +10,8 @@
 // compile time. TemplateRow picks each row from the template's own body, from the rows both
 // packages share, or from this blank row. places_of turns the short side runs into a table indexed
 // by pin number, and a static_assert stops the build when a row has the wrong width. The pin
-// numbers printed in the bodies and the runs must change together, since nothing here compares
-// them.
+// numbers printed in the bodies and the runs must change together; a second static_assert stops
+// the build when they disagree.
 constexpr std::string_view kBlankRow = "                                                                  ";
 
 // Rows 9-12 (the supply labels above the outline and its top edge) and 26-29 (its bottom
@@ -124,6 +124,25 @@
 }
 static_assert(rows_are_66_wide(kPlccDrawing) && rows_are_66_wide(kTqfpDrawing));
 
+// Whether the body prints each pin's number where its place says. Numbers end in column 16 on the
+// left side and 50 on the right; the top ones are in the first body row, the bottom ones in the
+// last. A pin that no run covers has row 0, outside the body, and fails.
+constexpr bool numbers_match_places(const DrawingTemplate& drawing) {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const DrawingPlace& at = drawing.places[static_cast<std::size_t>(pin)];
+    const bool beside = at.side == DrawingSide::Left || at.side == DrawingSide::Right;
+    const int row = beside ? at.place : at.side == DrawingSide::Top ? kFirstBodyRow : kFirstRowBelow - 1;
+    const int column = !beside ? at.place : at.side == DrawingSide::Left ? 16 : 50;
+    if (row < kFirstBodyRow || row >= kFirstRowBelow) return false;
+    const std::string_view line = drawing.body[static_cast<std::size_t>(row - kFirstBodyRow)];
+    const int tens = pin < 10 ? ' ' : '0' + pin / 10;
+    if (line[static_cast<std::size_t>(column - 1)] != tens) return false;
+    if (line[static_cast<std::size_t>(column)] != '0' + pin % 10) return false;
+  }
+  return true;
+}
+static_assert(numbers_match_places(kPlccDrawing) && numbers_match_places(kTqfpDrawing));
+
 }  // namespace
 
 // Row numbers outside the three bands, negative ones included, give the blank row. The views point
